The test that the interface pictures are the solid test colours accepts a texture as soon as its first pixel is right, so a picture loaded wrongly beyond that pixel still passes. It should fail unless every pixel has that colour, and say where the picture differs.

TextureColour already reads the whole texture back: glGetTexImage fills pixels with four bytes for each pixel of the level. It then returns only the first three bytes as the colour and ignores the rest. The test that relies on it is called TheInterfacePicturesAreTheSolidTestColours, and the harness describes interface picture i as a solid 64 x 64 square of (3i + 2, 128, 64) and the backdrop as a solid (16, 16, 16). Solidity is therefore promised but never checked. A wrong row stride or a partial upload that leaves the first pixel intact goes unnoticed here.

Take picture 0, whose colour is (2, 128, 64), and suppose everything after its first pixel came out as (32, 32, 32). Today the function returns (2, 128, 64), which is the expected colour. With the whole buffer compared, pixel (1, 0) differs, a failure names it with both colours, and the function returns (-1, -1, -1). A picture that really is solid still gives (2, 128, 64).

I put the comparison in TextureColour because the pixels are already there, so it needs no further GL call and covers whatever texture the test passes in. Sampling a few more points, such as the corners, would be shorter but could miss a damaged middle. The impossible colour follows what the harness's Pixel does for a bad position. It should also make the caller's own comparison fail, which adds the picture's index to the texture id in the first message. Stopping at the first difference keeps a badly broken texture from printing thousands of failures.

The comparison is exact, with no tolerance, because this reads stored texels rather than a drawn frame, and the first pixel is probably compared exactly already. Alpha stays out of it, since UiRgb holds three channels. The comment above the function speaks only of the first pixel, so it has to change too.

@@ -57,7 +57,9 @@
         << "the client's first frames reached the scripted server";
 }
 
-// A texture's first pixel as the graphics hold it.
+// A solid texture's colour as the graphics hold it. A texture of more than
+// one colour is a failure naming the first pixel that differs, and gives
+// { -1, -1, -1 }, which no picture has.
 UiRgb TextureColour( int32_t texture_id, int32_t *width, int32_t *height ) {
     managed_texture_t *slot = TextureManagerSlot( &GalSingleton.texture_manager, texture_id );
     *width = slot->width;
@@ -67,7 +69,19 @@
     glPixelStorei( GL_PACK_ALIGNMENT, 1 );
     glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
     glBindTexture( GL_TEXTURE_2D, 0 );
-    return { pixels[ 0 ], pixels[ 1 ], pixels[ 2 ] };
+    const UiRgb colour = { pixels[ 0 ], pixels[ 1 ], pixels[ 2 ] };
+    for ( size_t at = 4; at < pixels.size(); at += 4 ) {
+        const UiRgb other = { pixels[ at ], pixels[ at + 1 ], pixels[ at + 2 ] };
+        if ( other != colour ) {
+            const size_t x = at / 4 % (size_t)slot->width;
+            const size_t y = at / 4 / (size_t)slot->width;
+            ADD_FAILURE() << "texture " << texture_id << " is not solid: pixel (" << x << ", " << y << ") is ("
+                          << other[ 0 ] << ", " << other[ 1 ] << ", " << other[ 2 ] << "), the first (" << colour[ 0 ]
+                          << ", " << colour[ 1 ] << ", " << colour[ 2 ] << ")";
+            return { -1, -1, -1 };
+        }
+    }
+    return colour;
 }
 
 TEST_F( UiHarnessTest, TheInterfacePicturesAreTheSolidTestColours ) {
